The inline playback tests check that a cancelled clip delivers no more pictures, but not that its stop handler stays silent. They also do not cover a clip that is started again while it is still playing. A stray stop call could restart a clip that nobody shows, so we want tests for both cases, with the replacement decoding followed to its own end.

The queue test cancels the first of eleven decodings and checks two things: the waiting decoding starts, and the frame count of the cancelled path stays at stoppedAt after a further 200 ms. It gives the cancelled decoding no stop handler, so a stop call made by cancelVideo would go unnoticed. That matters because LQSmallVideoPlayManager runs the handler given to reloadVideo when a clip reaches its end, and a row probably uses that handler to start its clip again. A stop call on cancellation could therefore revive a clip whose row has left the screen.

The second case follows from the declared behaviour of startWithLocalPath: a decoding already running for the same path is stopped first. This is cancellation by another route, and it can happen when two places want the same cached file. Here the earlier picture handler and the earlier stop handler both have to go silent, while the new pair works normally.

For the cancelled decoding I extend the queue test, because it already has a playing clip, the cancellation and the wait. I register a counting handler on paths.first() just before cancelVideo and expect stopCalls to be 0 after the existing wait. The restart gets its own test, because in the queue test all ten slots are taken. A restarted clip there would compete with the waiting one, and the result would depend on the order in which slots are handed out, which is not what I want to pin down.

In the new test I start again.mp4, wait for its first picture, then start the same path with fresh handlers. I read replacedAt straight after the second start, before the event loop runs again, so any picture delivered later to the first handler shows up as a difference. I check the running and waiting counts only once the new decoding has produced a picture, which leaves room for any queued clean-up of the old one. Then I wait for the new decoding's own stop call. The second start comes after the first decoding's first picture, so by the time the replacement ends, the earlier decoding would normally have ended as well if it had been left running. A short fixed wait would miss that late stop call.

As an example, suppose cancelVideo called the stop handler once. The present queue test has no handler on that path and still passes, whereas with the counter stopCalls is 1 and the check against 0 fails. Similarly, if a second start left the first decoding running, runningCount() would be 2 instead of the expected 1, and earlierFrames would grow past replacedAt. With the declared behaviour the counts are 1 running and 0 waiting, earlierStops is 0, and stops holds the path exactly once. The cost is one more clip played through in real time, which I accept because the end of the clip is the moment when a leftover handler would run.

@@ -266,11 +266,14 @@
     ASSERT_SOON(frames.value(paths.first()) > 0, 5000);
     EXPECT_EQ(frames.value(paths.last()), 0);
     // One stopped: the waiting one starts.
+    int stopCalls = 0;
+    player->reloadVideo([&stopCalls](const QString &) { ++stopCalls; }, paths.first());
     player->cancelVideo(paths.first());
     const int stoppedAt = frames.value(paths.first());
     EXPECT_SOON(frames.value(paths.last()) > 0, 5000);
     QTest::qWait(200);
     EXPECT_EQ(frames.value(paths.first()), stoppedAt); // nothing after the stop
+    EXPECT_EQ(stopCalls, 0); // the handler is for a clip's end, not for a cancelled one
     player->cancelAllVideo();
     EXPECT_EQ(player->runningCount(), 0);
 
@@ -303,6 +306,33 @@
     ASSERT_SOON(!player->isDecoding(path), 10000);
     QTest::qWait(300);
     EXPECT_FALSE(player->isDecoding(path));
+}
+
+// A clip started again while it plays: the new decoding takes the place of
+// the earlier one, whose handlers hear nothing more, its end included.
+TEST_F(InlinePlaybackTest, AClipStartedAgainWhilePlayingSilencesTheEarlierHandlers)
+{
+    const auto path = Manager::cachePath(cachedClip(QStringLiteral("again.mp4")).videoPath);
+    auto *player = LQSmallVideoPlayManager::sharedInstance();
+    int earlierFrames = 0;
+    int earlierStops = 0;
+    player->startWithLocalPath(path, [&earlierFrames](const QImage &, const QString &) { ++earlierFrames; });
+    player->reloadVideo([&earlierStops](const QString &) { ++earlierStops; }, path);
+    ASSERT_SOON(earlierFrames > 0, 5000);
+
+    int frames = 0;
+    QStringList stops;
+    player->startWithLocalPath(path, [&frames](const QImage &, const QString &) { ++frames; });
+    player->reloadVideo([&stops](const QString &p) { stops.append(p); }, path);
+    const int replacedAt = earlierFrames;
+    ASSERT_SOON(frames > 0, 5000);
+    EXPECT_EQ(player->runningCount(), 1);
+    EXPECT_EQ(player->waitingCount(), 0);
+    // Played out: by now the earlier decoding would have ended too.
+    ASSERT_SOON(!stops.isEmpty(), 8000);
+    EXPECT_EQ(stops, QStringList{path});
+    EXPECT_EQ(earlierFrames, replacedAt);
+    EXPECT_EQ(earlierStops, 0);
 }
 
 TEST_F(InlinePlaybackTest, AClipPlayedToItsEndCallsItsStopHandlerOnce)
